The direct gains preset block has its layout worked out twice: saving relies on the order in which the three gain tables are written, and loading on offsets computed separately. Only a comment keeps the two in step, so a slip in either would load gains into the wrong table without any error. The size check and the store-and-refresh step for input and output reports are also written out twice. Saving and loading should rest on one description of the layout, checked at build time against the device's gain locations. Preset bytes and report handling must stay exactly as they are.

SerialisePreset opens the DirectGains block and writes the bus, input and output tables one after another. It never mentions a position, because each table's offset is simply the sum of what has been written before it. DeserialisePreset does the opposite: it takes NumMixerLocations as the matrix size, then adds cGainsReportSize once to find the outputs and twice to get the total size. The layout therefore exists in two forms, one implied by statement order and one computed.

The present comment in SerialisePreset admits the weakness by saying that the two functions must change together. Nothing enforces that. If someone swapped the two writes for inputGains and outputGains, the block would still be 2400 bytes long and would pass the size check on loading. The first input gain would then sit at byte 2352 and be loaded as the first output gain. On a mixer that means wrong levels with no error, which is why I want more than a comment here.

The device already has a map that settles the question. DeviceDefs gives FirstInputLocation as 2304, FirstOutputLocation as 2352 and NumGainLocations as 2400, and the preset block follows exactly these locations. A table's offset in the block is therefore its first location. I can describe each table once as an offset and a size, taken from those constants, and let both directions use that description.

I add a small TableRange struct in an unnamed namespace, with Slice for reading a table out of a block and Place for putting one into it. Three constants, cMatrix, cInputs and cOutputs, hold the ranges. The matrix size comes from the number of bus pairs times cMatrixReportSize, that is 24 times 96, so it also ties the report size to the location map. The pair count becomes cNumBusPairs, which both the bound in UpdateBusFromDevice and the preset loop use.

The ranges alone would only move the risk into the constants, so three static_assert declarations check them against each other. The matrix must end where the inputs begin, the inputs must end where the outputs begin, and the outputs must end at NumGainLocations. With today's values these read 2304 equals 2304, 2352 equals 2352 and 2400 equals 2400. If a report size or a location constant changes so that the tables no longer meet, the build stops instead of a preset being read at the wrong offset.

For saving, I considered keeping the three sequential WriteBytes calls and merely asserting the sizes. That would leave the order implicit, and an assertion on constants cannot notice two swapped writes. Instead I fill a zeroed array of NumGainLocations bytes by placing each table at its range, then write the array in one call. The order of the Place calls then has no effect on the result, and the positions come from the same constants that loading uses. The cost is a 2400-byte local buffer and one more copy, which is negligible for saving a preset.

Place copies at most the range's size, so a table can never run into its neighbour. If a table were shorter than its range, the bytes after it would stay zero. That case matters mainly for the outputs, where DeviceDefs speaks of 46 output gains while the range is 48 bytes. The Orvik's output state is described as keeping bytes 46 and 47 unused, so its table is probably the full 48 bytes. If it held only 46, the zero padding that EndBlock applies today would give the same final bytes as my zeroed array.

Loading keeps its shape. A block of any size but 2400 bytes is still ignored, and the tables still go through the same update methods in the same order: the 24 pairs, then the inputs, then the outputs. For pair 23 the slice starts at 23 times 96, which is 2208, and ends at 2303, both under the present code and under the new one. The input slice starts at 2304 and the output slice at 2352, only now they come from the device's locations and not from a sum inside the function.

UpdateInputsFromDevice and UpdateOutputsFromDevice have the same body apart from the intake they use. Since DeserialisePreset sends its slices through them, they are part of the same path, and a size rule changed in one should not drift from the other. I move the body into a TakeInReport template that deduces the report size from the intake's array type. DeviceState returns the result of both methods for a report payload, so that result has to stay the same. A 48-byte body is taken in and gives true, while a 47-byte body gives false and leaves the intake untouched.

The two constructor callbacks repeat each other in the same way: store the report, and refresh the controllers if something differed. A StoreAndRefresh helper returns that callback for either state. Its lambda captures the state by reference. This is safe because inputGains and outputGains belong to the GainParts base, which is constructed before the intakes and destroyed after them. I use a template because the two states are different types whose StoreFromDevice and UpdateControllers calls merely look alike. The intakes still receive an ordinary callable, so when and where the callback runs does not change.

I leave the matrix path outside these helpers. UpdateBusFromDevice stores the bytes straight away at the pair's offset and queues a refresh only when StoreFromDevice says so, whereas an input or output report is handed over through its intake. Forcing both into one helper would hide a real difference. Only the pair bound there takes the shared constant, so pair 23 is still accepted and pair 24 still refused.

A test should pin the block bytes as well as the round trip, because a round trip alone would also pass if both directions were wrong in the same way. Distinct values in the first byte of each table should appear at payload offsets 0, 2304 and 2352. Loading that payload into a fresh state, and letting the queued work run, should give back the three tables. A payload of 2399 or 2401 bytes should change nothing. Input and output bodies of 47 and 49 bytes should both return false.

@@ -11,6 +11,10 @@
 #include "devices/orvik/models/PresetType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace Devices::Orvik::Models::Impl
 {
@@ -30,24 +34,68 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// One gain table's place in the preset block, for writing and reading alike.
+struct TableRange
+{
+    std::size_t offset;
+    std::size_t size;
+
+    std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> block) const
+    {
+        return block.subspan(offset, size);
+    }
+    // Never writes beyond the range; a shorter table leaves the rest of it as it was.
+    void Place(std::span<const std::uint8_t> table, std::span<std::uint8_t> block) const
+    {
+        std::copy_n(table.begin(), std::min(table.size(), size), block.subspan(offset, size).begin());
+    }
+};
+
+constexpr std::size_t cNumBusPairs = DeviceDefs::NumMixerBuses / 2;
+
+// The block follows the device's gain locations: a table's offset is its first location.
+constexpr TableRange cMatrix{0, cNumBusPairs * GainsState::cMatrixReportSize};
+constexpr TableRange cInputs{DeviceDefs::FirstInputLocation, GainsState::cGainsReportSize};
+constexpr TableRange cOutputs{DeviceDefs::FirstOutputLocation, GainsState::cGainsReportSize};
+static_assert(cMatrix.offset + cMatrix.size == cInputs.offset);
+static_assert(cInputs.offset + cInputs.size == cOutputs.offset);
+static_assert(cOutputs.offset + cOutputs.size == DeviceDefs::NumGainLocations);
+
+// The intake callback of a gain state, which must outlive the intake.
+template <typename TState> auto StoreAndRefresh(TState& state)
+{
+    return [&state](const auto&, const auto& report)
+    {
+        if (state.StoreFromDevice(report))
+            state.UpdateControllers();
+    };
+}
+
+// False, with nothing taken in, for a body of any other size than the intake's record.
+template <std::size_t Size>
+bool TakeInReport(Vt::Device::Models::Impl::ReportIntake<std::array<std::uint8_t, Size>>& intake,
+                  std::span<const std::uint8_t> data)
+{
+    if (data.size() != Size)
+        return false;
+    std::array<std::uint8_t, Size> report{};
+    std::copy_n(data.begin(), Size, report.begin());
+    intake.TakeIn(report);
+    return true;
+}
+
+} // namespace
+
 // GainParts is the first base, so the three parts exist before the family's container receives
 // references to them.
 GainsState::GainsState(SolvaneCommon::Models::IPairingsState& pairingsState,
                        SolvaneCommon::Models::ICommandSender& commandSender)
     : GainParts(pairingsState, commandSender), SolvaneCommon::Models::Impl::GainsState(busGains, inputGains,
                                                                                        outputGains),
-      m_inputs(
-          [this](const Gains&, const Gains& report)
-          {
-              if (inputGains.StoreFromDevice(report))
-                  inputGains.UpdateControllers();
-          }),
-      m_outputs(
-          [this](const Gains&, const Gains& report)
-          {
-              if (outputGains.StoreFromDevice(report))
-                  outputGains.UpdateControllers();
-          })
+      m_inputs(StoreAndRefresh(inputGains)), m_outputs(StoreAndRefresh(outputGains))
 {
 }
 
@@ -64,7 +112,7 @@
 {
     // With 48 buses the valid pairs are 0 to 23. The size check matters as much, since the row
     // offset assumes full 96-byte bodies.
-    if (pair >= DeviceDefs::NumMixerBuses / 2 || data.size() != cMatrixReportSize)
+    if (pair >= cNumBusPairs || data.size() != cMatrixReportSize)
         return false;
     // Pair 3 starts at 3 x 96 = 288, which is bus 6's row, with bus 7's following at 336.
     if (busGains.StoreFromDevice(data, pair * cMatrixReportSize))
@@ -75,45 +123,36 @@
 
 bool GainsState::UpdateInputsFromDevice(std::span<const std::uint8_t> data)
 {
-    if (data.size() != cGainsReportSize)
-        return false;
-    Gains report{};
-    std::copy_n(data.begin(), cGainsReportSize, report.begin());
-    m_inputs.TakeIn(report);
-    return true;
+    return TakeInReport(m_inputs, data);
 }
 
 bool GainsState::UpdateOutputsFromDevice(std::span<const std::uint8_t> data)
 {
-    if (data.size() != cGainsReportSize)
-        return false;
-    Gains report{};
-    std::copy_n(data.begin(), cGainsReportSize, report.begin());
-    m_outputs.TakeIn(report);
-    return true;
+    return TakeInReport(m_outputs, data);
 }
 
 void GainsState::SerialisePreset(Vt::Device::Models::Impl::BlockSerialiser& serialiser) const
 {
-    // The write order fixes the offsets DeserialisePreset reads from, so the two must change
-    // together.
+    // The tables go to the same ranges DeserialisePreset reads from, whatever the order here.
+    std::array<std::uint8_t, DeviceDefs::NumGainLocations> block{};
+    cMatrix.Place(busGains.Gains(), block);
+    cInputs.Place(inputGains.Gains(), block);
+    cOutputs.Place(outputGains.Gains(), block);
     auto& writer = serialiser.StartBlock(ToByte(SolvaneCommon::Models::SettingsType::DirectGains));
-    writer.WriteBytes(busGains.Gains());
-    writer.WriteBytes(inputGains.Gains());
-    writer.WriteBytes(outputGains.Gains());
+    writer.WriteBytes(block);
     serialiser.EndBlock();
 }
 
 void GainsState::DeserialisePreset(std::span<const std::uint8_t> data)
 {
-    constexpr std::size_t matrix = DeviceDefs::NumMixerLocations;
-    if (data.size() != matrix + 2 * cGainsReportSize)
+    if (data.size() != DeviceDefs::NumGainLocations)
         return;
+    const auto matrix = cMatrix.Slice(data);
     // The last pair, 23, covers bytes 2208 to 2303, directly before the input gains.
-    for (std::size_t pair = 0; pair < DeviceDefs::NumMixerBuses / 2; ++pair)
-        UpdateBusFromDevice(pair, data.subspan(pair * cMatrixReportSize, cMatrixReportSize));
-    UpdateInputsFromDevice(data.subspan(matrix, cGainsReportSize));
-    UpdateOutputsFromDevice(data.subspan(matrix + cGainsReportSize, cGainsReportSize));
+    for (std::size_t pair = 0; pair < cNumBusPairs; ++pair)
+        UpdateBusFromDevice(pair, matrix.subspan(pair * cMatrixReportSize, cMatrixReportSize));
+    UpdateInputsFromDevice(cInputs.Slice(data));
+    UpdateOutputsFromDevice(cOutputs.Slice(data));
 }
 
 } // namespace Devices::Orvik::Models::Impl
